The SMTP client tasks treat a final reply line as successful only if a space follows the code. SMTP lets a server leave that space out when it has no text to give, so a valid "250" or "220" on its own can end the session with an exchange error. Please accept a reply that is just its code. More generally, read reply lines by their three-digit code and the character right after it. Only a hyphen there announces more lines, and the lines of a refusal must not count as ESMTP support or as EHLO capabilities. Error texts should stay as they are.

The three TraiterMessage functions that read server replies each decide for themselves what a final line looks like. The greeting task wants a line that starts with "220 ", the EHLO task wants "250 ", and the simple task compares the line with FCodeAttendu. If that test fails, they call EstLigneContinuation, and any line that is not a continuation ends the task, with an exception unless the task is a cancelled simple one.

The weak point is the trailing space in those prefixes. RFC 5321 says that servers should send the space even when no text follows, but that clients must be prepared for it to be omitted. A line consisting of "250" and a line break is therefore a valid final reply, and the present prefix test does not recognise it.

Take the EHLO task with the line "250\r\n". Today startsWith(u"250 "_qs) is false because the fourth character is a carriage return. The line holds no hyphen, so it is not a continuation either. FTerminee becomes true and an Exception is thrown with the text that TexteEchecEchange builds, although the server has accepted the command. The greeting task fails in the same way on "220\r\n".

For the simple task the outcome depends on how FCodeAttendu is written. If it is "250", the bare line already passes. If it is "250 ", which is probable given how the other two tasks spell their codes, the bare line is reported as a failure. I have to support both spellings, because the code arrives through the constructor and I don't want callers to change.

The continuation test has a related looseness. EstLigneContinuation is documented as accepting a line whose text before the first hyphen reads as an integer, and it returns the position of that hyphen. It does not require the hyphen to follow the code directly. For "550 - Access denied" the first hyphen is at index 4 and the text before it is "550 " with a blank. If the integer conversion tolerates that blank, which it probably does, a final refusal is taken for a continuation and the task goes on waiting for a line that never comes.

The third point concerns what is done with continuation lines. The greeting task sets FEtat.eSmtp for any continuation, whatever its code, and the EHLO task passes the text of any continuation to LireCapacite. With "550-STARTTLS required first\r\n", the text "STARTTLS required first\r\n" goes to the capability reader, even though the server is refusing the command. An exception normally follows on the final line, but the shared state has already been given something the server never offered.

All three points come from the same gap: nothing takes a reply line apart into its code, its separator and its text. So I add one small local function, LireLigneReponse, that does exactly this and returns a TLigneReponse. A line that doesn't begin with three digits, or whose fourth character is neither a blank, a hyphen nor a line break, gives an empty code and is not a continuation. Such a line still falls through to the existing exception in each task.

I considered simply dropping the space from the literals and testing for "250" and "220". That would be wrong, because "250-PIPELINING\r\n" also starts with "250", so the EHLO task would finish on its first capability line. The later lines would then reach whatever task comes next. The separator has to be examined, not ignored.

I also considered tightening EstLigneContinuation itself. It belongs to another unit and may have other users, and it gives no answer about a bare code anyway. Since the new function already looks at the fourth character, it can settle both questions at once, and the tasks no longer need the hyphen's position. TexteEchecEchange still comes from the same header, so the include stays.

For the simple task I keep AMessage.startsWith(FCodeAttendu) as the first test and add EstFinale(FCodeAttendu.trimmed()) as an alternative. Keeping the prefix test means that every line accepted today is still accepted, including with an expected code shorter than three digits. With "250 " as the expected code, the trimmed value "250" equals the code of the bare line, so "250\r\n" now succeeds. "250-first\r\n" does not match, because EstFinale requires that suite is false.

The text handed to LireCapacite must not shift. For "250-PIPELINING\r\n" the present code takes everything after the hyphen at index 3, which is "PIPELINING\r\n", and texte is the same string. For "250 SIZE 1000\r\n" both mid(4) and texte give "SIZE 1000\r\n". For the bare "250\r\n" texte is "\r\n", exactly what a server sending "250 \r\n" produces today, so the capability reader meets no new kind of input. I also accept "250" without any line break, so that the function does not depend on how the lines are cut; texte is then empty.

In the greeting task, a bare "220" goes through the same branch as a normal greeting. It contains neither "proxy" nor "ESMTP", so the task finishes and FEtat.eSmtp is left as it was. A multi-line greeting beginning with "220-" still sets eSmtp, while a refusal beginning with "554-" is merely read and leaves the flag alone. The failure texts are still built from AMessage, with FDebutMessage before it in the simple task, so the user sees the server's words unaltered.

One strictness is new. A line such as "2500-x" fits the documented continuation rule today, because 2500 is an integer, and it will now be an error, since its fourth character is a digit. That is not a valid SMTP reply, and failing at once is better than waiting on it. Cancelled tasks keep their rule: they read to the final line and drop the exception, and they now also stop at "550 - Access denied" when that is the final line.

Tests should pin the bare code with and without a line break for the greeting, EHLO and a simple task expecting "250 ". They should check that "250-PIPELINING\r\n" leaves the EHLO task unfinished, and that "550 - Access denied\r\n" raises immediately with the full line in the message. Two more cases belong there: "554-" must leave eSmtp false in the greeting, and "550-STARTTLS required first\r\n" must leave the capabilities untouched. A bare "550\r\n" must still raise, so that accepting a code alone is not mistaken for accepting any code.

@@ -4,6 +4,10 @@
  * gives each reply to the front one, since SMTP answers in order. The tasks share FEtat: the
  * greeting sets eSmtp, which chooses between EHLO and HELO, and the EHLO reply fills the
  * capabilities that allow pipelining.
+ *
+ * A reply line is read by its three-digit code and the character right after it: "-" announces
+ * other lines, a blank marks the final one, and so does a code that stands alone, since a server
+ * without any text to give may leave the blank out.
  */
 #include "mail/taches_client_smtp.h"
 
@@ -11,6 +15,52 @@
 #include "mail/lignes_smtp.h"
 
 namespace orvane {
+
+namespace {
+
+// The number of digits that begin every SMTP reply line.
+constexpr qsizetype LongueurCode = 3;
+
+// A reply line taken apart.
+struct TLigneReponse {
+  // The three digits; empty when the line does not have the form of a reply.
+  QString code;
+  // What follows the separator, with the line break if the line came with one.
+  QString texte;
+  // Whether the server announces other lines after this one.
+  bool suite = false;
+
+  // Whether the line ends a reply with this code (three digits, without separator).
+  bool EstFinale(const QString& ACode) const { return !suite && code == ACode; }
+};
+
+// Only the character right after the code tells a continuation from a final line: a "-" further on
+// belongs to the server's text.
+TLigneReponse LireLigneReponse(const QString& ALigne) {
+  TLigneReponse ligne;
+  if (ALigne.size() < LongueurCode) return ligne;
+  for (qsizetype i = 0; i < LongueurCode; ++i) {
+    const char16_t chiffre = ALigne.at(i).unicode();
+    if (chiffre < u'0' || chiffre > u'9') return ligne;
+  }
+  // A code alone counts as one followed by a blank and no text.
+  char16_t separateur = u' ';
+  qsizetype debutTexte = LongueurCode;
+  if (ALigne.size() > LongueurCode) {
+    const char16_t suivant = ALigne.at(LongueurCode).unicode();
+    if (suivant != u'\r' && suivant != u'\n') {
+      separateur = suivant;
+      ++debutTexte;
+    }
+  }
+  if (separateur != u' ' && separateur != u'-') return ligne;
+  ligne.code = ALigne.left(LongueurCode);
+  ligne.texte = ALigne.mid(debutTexte);
+  ligne.suite = separateur == u'-';
+  return ligne;
+}
+
+}  // namespace
 
 TTacheSimpleClientSmtp::TTacheSimpleClientSmtp(TEtatConversationSmtp& etat, const QString& commande,
                                                const QString& codeAttendu)
@@ -20,12 +70,13 @@
   // A cancelled task still reads its reply to the end, otherwise those lines would reach the next
   // task; only the exception is dropped.
   if (FAnnulee) FEtat.Tracer(SMessageIgnoreTacheAnnulee.Charger());
-  if (AMessage.startsWith(FCodeAttendu)) {
+  const TLigneReponse ligne = LireLigneReponse(AMessage);
+  // The expected code may be given with its blank, which a code alone does not have.
+  if (AMessage.startsWith(FCodeAttendu) || ligne.EstFinale(FCodeAttendu.trimmed())) {
     FTerminee = true;
     return;
   }
-  qsizetype tiret = -1;
-  if (!EstLigneContinuation(AMessage, tiret)) {
+  if (!ligne.suite) {
     FTerminee = true;
     if (!FAnnulee) throw Exception(TexteEchecEchange(FDebutMessage + AMessage));
     return;
@@ -86,16 +137,17 @@
 }
 
 void TTacheAnnonceServeur::TraiterMessage(const QString& AMessage) {
-  if (AMessage.startsWith(u"220 "_qs)) {
+  const TLigneReponse ligne = LireLigneReponse(AMessage);
+  if (ligne.EstFinale(u"220"_qs)) {
     // A 220 line naming a proxy is not taken as the server's greeting; the task waits for another.
     if (AMessage.contains(u"proxy"_qs, Qt::CaseInsensitive)) return;
     if (AMessage.contains(u"ESMTP"_qs)) FEtat.eSmtp = true;
     FTerminee = true;
     return;
   }
-  qsizetype tiret = -1;
-  if (EstLigneContinuation(AMessage, tiret)) {
-    FEtat.eSmtp = true;
+  if (ligne.suite) {
+    // The first lines of a refusal say nothing about ESMTP; its final line raises the exception.
+    if (ligne.code == u"220"_qs) FEtat.eSmtp = true;
     return;
   }
   FTerminee = true;
@@ -116,14 +168,15 @@
 }
 
 void TTacheEhlo::TraiterMessage(const QString& AMessage) {
-  if (AMessage.startsWith(u"250 "_qs)) {
+  const TLigneReponse ligne = LireLigneReponse(AMessage);
+  if (ligne.EstFinale(u"250"_qs)) {
     FTerminee = true;
-    LireCapacite(AMessage.mid(4), FEtat.methodesAcceptees, FEtat.capacites);
+    LireCapacite(ligne.texte, FEtat.methodesAcceptees, FEtat.capacites);
     return;
   }
-  qsizetype tiret = -1;
-  if (EstLigneContinuation(AMessage, tiret)) {
-    LireCapacite(AMessage.mid(tiret + 1), FEtat.methodesAcceptees, FEtat.capacites);
+  if (ligne.suite) {
+    // The text of a refusal is an explanation, not a list of capabilities.
+    if (ligne.code == u"250"_qs) LireCapacite(ligne.texte, FEtat.methodesAcceptees, FEtat.capacites);
     return;
   }
   FTerminee = true;
